The utilities tests leave several promises of these helpers unchecked. No test measures whether `milisecondDelay` really waits. No test has a second popup left open beneath the one that `cancelPopupWidgets` closes, or calls it again after a refusal. The assertion macros are not tested for how often they evaluate their arguments, or as the unbraced body of an if/else, and `reportAssert` is not tried with just one null text. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the helpers themselves must not change.

The helpers under test make small promises that callers rely on without thinking. `cancelPopupWidgets` returns true when no popup widget is active afterwards, `milisecondDelay` sleeps the calling thread for the given number of milliseconds, and the assertion macros report a false condition and let execution go on. The present tests check the main path of each helper, but some plausible mistakes would pass them unnoticed. I want to close those gaps in the tests alone.

The clearest gap is the delay. The existing test watches a flag called `fired`, expects it to stay false until `processEvents` runs, and then expects it to be true. That proves that no events are handled during the sleep. It says nothing about the sleep itself: a `milisecondDelay` that returned immediately would leave the flag false as well, and the test would still be green.

A separate test with a `QElapsedTimer` fixes this. It starts the timer, asks for 50 milliseconds and expects at least 40 to have passed. With a correct helper the elapsed value is about 50 or more, so the check holds. With a helper that does nothing the value is about 0, so the check fails. I prefer a new test to a measurement inside the existing one, because event handling and duration are different promises and a failure should say which one broke.

The 10 millisecond margin is deliberate. A sleep can be rounded to the system's timer ticks, and the measuring clock may round differently, so demanding exactly 50 could fail on a correct program. I set no upper limit, because a loaded machine may wake the thread much later than requested and that is not a fault of the helper. A stricter bound would give an unreliable test rather than a stronger one.

The second gap is in popup closing. The stubborn popup test has a single popup that refuses to close, and there the result is false and the widget stays visible. With one popup, "the close was refused" and "a popup is still active" are the same thing. A helper that simply returned the outcome of the close call would pass, although the contract is about what is active afterwards.

Two stacked popups separate those meanings. The lower one refuses to close, and the upper one, shown second, agrees. After one call to `cancelPopupWidgets`, the upper popup must be gone, the lower one must be visible and active, and the result must be false. A helper that returned the outcome of closing the upper popup would return true here and fail the test.

I have to be careful about what this scenario assumes. The contract speaks of closing the active popup and does not say whether popups beneath it are asked as well. If both popups agreed to close, a helper that closes one and a helper that closes the whole stack would give different results, and I have no basis for calling either wrong. Because the lower popup refuses, both designs must end in the same state, so the test only fixes what is promised.

The refusal test can also say more. At the moment it sets `mayClose` to true and calls `popup.close()` directly, which is cleanup and does not exercise the helper. Calling `cancelPopupWidgets` at that point gives the same cleanup and also checks that an earlier refusal has no lasting effect. The first call returns false, the second returns true, the popup is no longer visible, and the closing check for a null active popup stays in place.

I also want to know that the popup was really asked to close. A false result with a visible popup is equally consistent with a helper that never tries. `TStubbornPopup` already overrides `closeEvent`, so a counter named `closeRequests` that is incremented on entry is enough. The test expects at least 1 after the refused call. I do not ask for exactly 1, since a helper that tries again before giving up would still be correct.

The assertion macros deserve attention because the usual macro mistakes do not show up in the message text. A macro that expanded its condition twice would repeat any side effect in it. I use two small lambdas that count their calls, one as the condition and one as the place. Two conditions that hold, one for each macro, must leave the counts at 2 and 0 with no warnings. Two that fail must then bring them to 4 and 2 with two warnings.

The place count of 0 matters in its own right. Both macros mention the place only inside the branch that reports, so a caller may pass an expression there without paying for it when the condition holds. The first half of that test also checks that `MW_ASSERT_TEXT` stays silent for a condition that holds.

The other macro property is that each one behaves as a single statement. They use a `do`/`while (0)` wrapper, which looks like clutter that someone could simplify away. If a macro became a bare `if`, an `else` written after it could attach to that inner `if`. In the new test, a loop passes through an unbraced if/else with `first` true and then false, and each pass should report from its own branch, giving two warnings. With the bare form, the second pass would take neither branch and only one warning would arrive. I compare only the start of each message, because the line number is already checked by the full comparison against `textLine`.

Null texts need only a small extension. The existing call passes null for both the condition and the place, with line 7, and expects empty quotes and two spaces before the number. That would also pass if a single null text made the reporter discard both. A call with only the place missing, at line 8, must give `ASSERT: "index >= 0" in  (8)`. A call with only the condition missing, at line 9, must give `ASSERT: "" in application (9)`.

The one new include is `QElapsedTimer`, which belongs to the same Qt core library as the `QTimer` already used here. Each popup test has to leave no active popup behind, since a leftover would disturb later tests in the same program. For that reason the stacked test lets the lower popup close at the end through the helper and then checks that nothing is active. Every new expectation rests on what the helpers promise today, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -53,6 +54,53 @@
               QStringLiteral("ASSERT: \"! m_documentName.isEmpty()\" in application (%1)").arg(textLine));
 }
 
+TEST(Utilities, AssertEvaluatesTheConditionOnceAndThePlaceOnlyForAReport)
+{
+    TWarningCatcher catcher;
+    int conditionRuns = 0;
+    int placeRuns = 0;
+    const auto condition = [&](bool result) {
+        ++conditionRuns;
+        return result;
+    };
+    const auto place = [&] {
+        ++placeRuns;
+        return "application";
+    };
+
+    // Both conditions hold: each is evaluated once, the place is not needed, nothing is reported.
+    MW_ASSERT(condition(true), place());
+    MW_ASSERT_TEXT(condition(true), "holds", place());
+    EXPECT_EQ(conditionRuns, 2);
+    EXPECT_EQ(placeRuns, 0);
+    EXPECT_TRUE(catcher.warnings().isEmpty());
+
+    // Both conditions fail: again one evaluation each, and now one place for each report.
+    MW_ASSERT(condition(false), place());
+    MW_ASSERT_TEXT(condition(false), "fails", place());
+    EXPECT_EQ(conditionRuns, 4);
+    EXPECT_EQ(placeRuns, 2);
+    EXPECT_EQ(catcher.warnings().size(), 2);
+}
+
+TEST(Utilities, AssertMacrosAreSingleStatements)
+{
+    TWarningCatcher catcher;
+    // Neither branch has braces. The else must stay with the if written here rather than with the
+    // one inside the macro.
+    for (const bool first : {true, false}) {
+        if (first)
+            MW_ASSERT(!first, "application");
+        else
+            MW_ASSERT_TEXT(first, "else branch", "application");
+    }
+    // Each pass takes its own branch, and each branch reports once.
+    const QStringList warnings = catcher.warnings();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("ASSERT: \"!first\" in application (")));
+    EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("ASSERT: \"else branch\" in application (")));
+}
+
 TEST(Utilities, ReportAssertToleratesNullTexts)
 {
     TWarningCatcher catcher;
@@ -61,6 +109,13 @@
     reportAssert(nullptr, nullptr, 7);
     ASSERT_EQ(catcher.warnings().size(), 1);
     EXPECT_EQ(catcher.warnings()[0], QStringLiteral("ASSERT: \"\" in  (7)"));
+
+    // Each text is replaced on its own: when one is null, the other still appears.
+    reportAssert("index >= 0", nullptr, 8);
+    reportAssert(nullptr, "application", 9);
+    ASSERT_EQ(catcher.warnings().size(), 3);
+    EXPECT_EQ(catcher.warnings()[1], QStringLiteral("ASSERT: \"index >= 0\" in  (8)"));
+    EXPECT_EQ(catcher.warnings()[2], QStringLiteral("ASSERT: \"\" in application (9)"));
 }
 
 TEST(Utilities, CancelPopupWidgetsWithNoPopupSucceeds)
@@ -93,12 +148,14 @@
     // it a real size.
     TStubbornPopup() : QWidget(nullptr, Qt::Popup) { resize(40, 40); }
     bool mayClose = false;
+    int closeRequests = 0; // close events received, whether refused or not
 
 protected:
     // Ignoring the close event keeps the widget open. This is how cancelPopupWidgets is made to
     // fail.
     void closeEvent(QCloseEvent* e) override
     {
+        ++closeRequests;
         if (mayClose)
             e->accept();
         else
@@ -116,10 +173,37 @@
     // The result is false because the popup is still active after its close was refused.
     EXPECT_FALSE(cancelPopupWidgets());
     EXPECT_TRUE(popup.isVisible());
-
-    // Allow the close, so no active popup is left behind for later tests.
+    // The popup was really asked to close. How often it is asked is left open.
+    EXPECT_GE(popup.closeRequests, 1);
+
+    // The refusal has no lasting effect: once the popup agrees, the next call closes it. This also
+    // leaves no active popup behind for later tests.
     popup.mayClose = true;
-    popup.close();
+    EXPECT_TRUE(cancelPopupWidgets());
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(Utilities, CancelPopupWidgetsFailsWhileALowerPopupStaysOpen)
+{
+    TStubbornPopup lower;
+    lower.show();
+    TStubbornPopup upper;
+    upper.mayClose = true;
+    upper.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &upper);
+
+    // The upper popup closes, but the lower one is then the active popup. The result tells whether
+    // any popup is left, not whether one was closed.
+    EXPECT_FALSE(cancelPopupWidgets());
+    EXPECT_FALSE(upper.isVisible());
+    EXPECT_TRUE(lower.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), &lower);
+
+    // With the lower popup willing as well, nothing is left open.
+    lower.mayClose = true;
+    EXPECT_TRUE(cancelPopupWidgets());
+    EXPECT_FALSE(lower.isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -139,3 +223,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired);
 }
+
+TEST(Utilities, MilisecondDelayWaitsForTheGivenTime)
+{
+    QElapsedTimer timer;
+    timer.start();
+    milisecondDelay(50);
+    // The sleep and the clock may round differently, so slightly less than 50 is accepted. There is
+    // no upper limit, because a busy machine may wake the thread late.
+    EXPECT_GE(timer.elapsed(), 40);
+}
